Let users drop a file from the file manager onto the input box, or onto the key and certificate boxes of either signer, in the submission window. Today such a drop is left to the plain line edit, which treats it as dragged text, so the box does not end up holding a usable path. The dropped file's path should replace what the box held, and a dropped input should propose its output as a typed one does. The user's file must stay where it is. Dragged text, and drags of several files, should behave as they do now.

The event filter already knows about drops, but only for one box: the chosen-recipient box, `txtLlavePublicaElejida1_`, which takes an item of the recipient list. The input, key and certificate boxes have the same filter installed, yet for a drag event on them it has nothing to do. The event therefore goes on to `QLineEdit`, whose own drop handling inserts the text form of whatever is dragged.

For a file that text form is normally a URL. If `txtLlave_` is empty and I drop `/datos/firma.key` on it, the box probably ends up with `file:///datos/firma.key`. If it already holds `vieja.key`, the URL is probably inserted into that name at the drop position. Neither is a path the program can open. With the new handling both cases leave exactly `/datos/firma.key`, because `setText` replaces the whole content with the result of `QUrl::toLocalFile`. The controller accepts a full path in a key or certificate box, so nothing has to be split into folder and name.

I put the handling in `eventFilter` because the five boxes already route their events through it, and a `QLineEdit` subclass would be a second mechanism for the same job. A small helper, `archivoArrastrado`, decides whether a drag counts: it gives a path only when the mime data holds exactly one URL and that URL is a local file. Dragged text, a web address or several files give an empty string, and the event falls through to the line edit as it does now. I prefer that to silently taking the first of several files, since one box holds one path and picking for the user could select the wrong key.

The filter has to answer `DragMove` as well as `DragEnter` and `Drop`. `QLineEdit` judges each move by whether the drag offers plain text, so a drag that offers only URLs could be accepted on entry and then refused on the first move. The three event classes share `QDropEvent` as a base, so one cast serves them all. A disabled box is skipped, so a signer that the chosen action does not use cannot receive a file.

The drop action needs care. `acceptProposedAction` is fine for an item of our own list, but a file manager may propose a move, and accepting a move can lead it to remove the source file. For a private key that would be a nasty surprise. I set `Qt::CopyAction` explicitly and then accept, so the file manager is told that the file was only copied from.

The input box needs one more step than the others. The controller's `txtArchiEntrada_Validate` proposes the output for a typed input, and a dropped input should get the same. However, for the preparation actions that member may show a message when the register does not hold the workbook. Waiting on a message box inside the drop event would keep the file manager waiting too. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that the call is discarded if the window is destroyed first. `setText` also clears the line edit's modified flag, so a drop does not look like a typed change later.

In the constructor I turn on `setAcceptDrops` for these boxes beside their `installEventFilter` calls. A line edit accepts drops by default, but the feature depends on it, so I would rather state it there. The only new header is `QUrl`. A dropped folder is treated like a typed folder path and left to the controller's checks.

A test should send the enter and drop events with one local URL to an enabled key box that already holds text, then check that the box holds just the path and that the drop action is a copy. For the input box it should process pending events before checking that the output was proposed. Two URLs, plain text and a disabled box should each show that the filter leaves the drag alone.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +33,13 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The path of the one local file that a drag carries; "" for text, a web address or several files.
+QString archivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
 }  // namespace
 
 // Makes a bold "..." button three "..." widths wide whose click runs `picker` on the controller;
@@ -87,6 +95,34 @@
         // constructor turns on mouse tracking so moves arrive without a pressed button.
         for (QLineEdit* caja : {txtCertificado_, txtLlave_, txtCertificado1_, txtLlave1_})
             if (objeto == caja) caja->setToolTip(caja->text());
+    }
+    // A file dropped on the input box, or on a key or certificate box, leaves its path there.
+    if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+        evento->type() == QEvent::Drop) {
+        for (QLineEdit* caja : {txtArchiEntrada_, txtCertificado_, txtLlave_, txtCertificado1_, txtLlave1_}) {
+            if (objeto != caja || !caja->isEnabled()) continue;
+            auto* arrastre = static_cast<QDropEvent*>(evento);
+            const QString archivo = archivoArrastrado(arrastre->mimeData());
+            if (archivo.isEmpty()) break;  // any other drag is the line edit's own
+            // Always a copy: a file manager told of a move could remove the user's file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (evento->type() == QEvent::Drop) {
+                caja->setText(archivo);
+                // The input proposes its output as a typed one does; queued, because the controller
+                // may show a box and the file manager waits until the drop returns.
+                if (caja == txtArchiEntrada_)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            aControlador();
+                            c_.txtArchiEntrada_Validate();
+                            muestra();
+                        },
+                        Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     // An item of the recipient list dropped on the chosen box becomes the chosen certificate.
     if (objeto == txtLlavePublicaElejida1_) {
@@ -228,8 +264,11 @@
     cmbAccion_->installEventFilter(this);
     for (QLineEdit* caja : {txtCertificado_, txtLlave_, txtCertificado1_, txtLlave1_}) {
         caja->setMouseTracking(true);
+        // The filter takes a file dropped on the box, here and on the input box below.
+        caja->setAcceptDrops(true);
         caja->installEventFilter(this);
     }
+    txtArchiEntrada_->setAcceptDrops(true);
     txtArchiEntrada_->installEventFilter(this);
     txtArchiSalida_->installEventFilter(this);
 
